Horizontal and vertical lines, and the edges of boxes, are drawn through the same general line path as slanted lines, which steps through them one pixel at a time. A line across the full width of the graphics screen costs 640 separate pixel writes, although its pixels sit side by side in the buffer. Make horizontal and vertical lines and box outlines cheaper to draw when their end points or corners lie on the screen. The pixels, the error on a text screen and the way the display is marked as changed must stay as they are, as must slanted and off-screen drawing.

The two services I care about are drawLine and drawBox. Each is one statement today: it calls drawingScreen and passes the coordinates straight to the raster function of the same name. drawingScreen raises error 5 when the mode is not Graphics, calls touchDisplay and returns the graphics buffer. Nothing in either service looks at the shape of what is being drawn, so a horizontal line takes the same route as a slanted one.

That route is expensive for straight lines. The raster layer's drawLine takes its points from forEachLinePoint, which plots one point per step along the longer axis and updates an error term at every step. For a horizontal line the shorter length is 0, so the error term never reaches the longer length and the row never changes. All that stepping only rediscovers that the next pixel is to the right of the last one. A box is documented as four lines, so its outline probably pays the same cost on every side.

The buffer layout offers something better. A row is 80 consecutive bytes with the leftmost pixel in the most significant bit, so a horizontal run is a partial byte, some whole bytes and another partial byte. GraphicsScreen already has paintByte, which changes only the pixels that a mask names. I can mask the two ends with it and fill the bytes between them in one go. This belongs in a helper, paintRow, because the line service and the top and bottom of a box both need it.

A vertical line has no whole bytes to fill, since it touches one bit in each row. Its byte column and its mask are the same for every row, however, so a small paintColumn can work them out once and call paintByte for each row. The saving there is smaller: the error term and the repeated mask calculation go away, but there is still one write per row. I include it because a box has two such sides, and leaving them on the general path would make drawBox awkward.

The natural home for this would be the raster layer itself, but that means changing other files, and the services already hold the screen and know the coordinates. Another idea is to send a horizontal line to fillBox as a box one row high. I don't choose that, because the gain would then depend on how fillBox walks its rows, which still has to be checked. Calling paintByte directly makes the cost plain at the place where it matters. I leave fillBox as it is for the same reason: it probably works on bytes already.

Coordinates off the screen need care. The raster layer moves such points onto the screen before it draws, which bends a line towards the edge instead of cutting it. I don't want a second copy of that rule here, so the fast path applies only when GraphicsScreen::onScreen accepts both end points. Anything else goes to the raster function with its coordinates untouched. The same test keeps paintRow and paintColumn inside the buffer, because they do no bounds checks of their own.

Take a line from (3, 10) to (20, 10) in the foreground colour. Today it is 18 plotted points. With paintRow, firstColumn is 0 with mask 0x1F, which names 5 pixels, and lastColumn is 2 with mask 0xF8, which names another 5. The byte in column 1 is filled with 0xFF, which gives the remaining 8. The total is the same 18 pixels, from two masked writes and a one-byte fill. For a line from x 0 to x 639, the 640 points become two masked writes and a fill of 78 bytes.

A short run can begin and end in the same byte, and then two separate masks would paint too much. From x 2 to x 5, the first mask is 0x3F and the last is 0xFC. Painting with each in turn would colour the whole byte, so paintRow combines them into 0x3C and writes once. When the run covers two neighbouring bytes, the range between them is empty and std::fill does nothing. A line whose ends coincide is a horizontal run of one pixel and also takes the single-byte branch.

Direction doesn't matter for the result. A line drawn from right to left, or from bottom to top, covers the same pixels as its reverse, and every pixel gets the same colour, so I order the coordinates with std::min and std::max before painting. The same holds for a box given by any two opposite corners. Its corner pixels belong to two sides and are painted twice, which is harmless because painting replaces a pixel and does not toggle it. The background colour works too: the fill byte is 0xFF for Foreground and 0x00 otherwise, as in paintByte.

The order of effects must hold. Both services still call drawingScreen first, so a text screen still raises error 5 before anything is drawn, and the version still goes up exactly once per call, whichever path paints the pixels. Neither helper can fail, so there is no new failure to pass through reportingFailures. Signatures and default arguments stay as they are, so callers need no change. The comment at the top of the file says that the drawing itself goes to the raster layer, and that needs an exception for the shapes painted here.

The tests should compare buffers rather than check a few pixels. For a line, I would draw it once through the machine service and once through the raster function on a separate GraphicsScreen with the same starting contents, then require equal buffers. The useful x values are those around byte borders, such as 0, 7, 8, 15, 16 and 639, in both directions and both colours, over a background that is not blank, so that a wrong mask shows up in the neighbouring pixels. Odd and even rows both matter, because they lie in different banks.

Boxes need the same comparison with swapped corners, with zero width, with zero height and with one corner off the screen. A slanted line and a horizontal line that starts at a negative x should also match the raster function, which pins down that they still reach it. Finally, one call on a text screen should raise error 5 and leave the version unchanged, and one successful call of each service should raise the version by exactly 1.

@@ -1,13 +1,17 @@
 /*
  * Screen services that act on the machine's display and hand the drawing itself to the raster
- * layer. A mode switch resets both the graphics buffer and the text cells, puts the cursor home
+ * layer. The exceptions are box outlines and horizontal or vertical lines whose given points all
+ * lie on the screen: those are painted here, without stepping through them point by point.
+ * A mode switch resets both the graphics buffer and the text cells, puts the cursor home
  * and marks the display changed. Each drawing call first checks that the graphics screen is shown,
  * raising error 5 otherwise. Errors that the raster layer raises go through reportingFailures, so
  * the host traces them like those of any other service.
  */
 #include "platform/machine/screen_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/machine/machine.h"
 #include "platform/raster/service_error.h"
@@ -36,6 +40,39 @@
   // marked as changed.
   m.touchDisplay();
   return m.display.graphics;
+}
+
+// Paints the pixels left..right of row y, both included: the partial bytes at the two ends through
+// a mask, the whole bytes between them in one fill. The caller keeps the run on the screen and
+// left <= right.
+void paintRow(GraphicsScreen& screen, int left, int right, int y, Colour colour) {
+  const int firstColumn = left >> 3;
+  const int lastColumn = right >> 3;
+  const auto firstMask = static_cast<std::uint8_t>(0xFF >> (left & 7));
+  const auto lastMask = static_cast<std::uint8_t>(0xFF << (7 - (right & 7)));
+  if (firstColumn == lastColumn) {
+    // Both ends lie in one byte, so only the pixels that both masks name belong to the run.
+    screen.paintByte(y, firstColumn, static_cast<std::uint8_t>(firstMask & lastMask), colour);
+    return;
+  }
+  const auto fill = static_cast<std::uint8_t>(colour == Colour::Foreground ? 0xFF : 0x00);
+  std::uint8_t* const row = screen.row(y);
+  screen.paintByte(y, firstColumn, firstMask, colour);
+  std::fill(row + firstColumn + 1, row + lastColumn, fill);
+  screen.paintByte(y, lastColumn, lastMask, colour);
+}
+
+// Paints pixel x of the rows top..bottom, both included. The caller keeps them on the screen.
+void paintColumn(GraphicsScreen& screen, int x, int top, int bottom, Colour colour) {
+  const int column = x >> 3;
+  const std::uint8_t mask = GraphicsScreen::pixelBit(x);
+  for (int y = top; y <= bottom; ++y) screen.paintByte(y, column, mask, colour);
+}
+
+// Whether both points lie on the screen. Points off it are left to the raster layer, which has the
+// rule for moving them onto the screen.
+bool bothOnScreen(int x1, int y1, int x2, int y2) {
+  return GraphicsScreen::onScreen(x1, y1) && GraphicsScreen::onScreen(x2, y2);
 }
 
 // Angles run from 0 to 2 pi (a hair over, for a pi rounded up); the aspect is
@@ -81,11 +118,32 @@
 }
 
 void drawLine(Machine& machine, int x1, int y1, int x2, int y2, Colour colour) {
-  drawLine(drawingScreen(machine), x1, y1, x2, y2, colour);
+  GraphicsScreen& screen = drawingScreen(machine);
+  const bool onScreen = bothOnScreen(x1, y1, x2, y2);
+  if (onScreen && y1 == y2) {
+    paintRow(screen, std::min(x1, x2), std::max(x1, x2), y1, colour);
+  } else if (onScreen && x1 == x2) {
+    paintColumn(screen, x1, std::min(y1, y2), std::max(y1, y2), colour);
+  } else {
+    drawLine(screen, x1, y1, x2, y2, colour);
+  }
 }
 
 void drawBox(Machine& machine, int x1, int y1, int x2, int y2, Colour colour) {
-  drawBox(drawingScreen(machine), x1, y1, x2, y2, colour);
+  GraphicsScreen& screen = drawingScreen(machine);
+  if (!bothOnScreen(x1, y1, x2, y2)) {
+    drawBox(screen, x1, y1, x2, y2, colour);
+    return;
+  }
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  const int top = std::min(y1, y2);
+  const int bottom = std::max(y1, y2);
+  // The corners are painted twice, which changes nothing: painting replaces a pixel.
+  paintRow(screen, left, right, top, colour);
+  paintRow(screen, left, right, bottom, colour);
+  paintColumn(screen, left, top, bottom, colour);
+  paintColumn(screen, right, top, bottom, colour);
 }
 
 void fillBox(Machine& machine, int x1, int y1, int x2, int y2, Colour colour) {
